When a bundle download ends badly, the completion callback in LoadOrDownload builds the same "bundle '…'" error prefix separately for a failed transfer, a bad HTTP status and a wrong size. The three copies can drift apart, and one could miss the escaping of the address. The prefix should be written once for these three failures, with the error texts and the order of the checks as they are today.

The callback passed to Send marks the request done and then makes three checks on the response: the outcome, the status range, and the body size against listed_size. Each failing branch assigns r->error_ and returns. Each one also spells out "bundle '" + LogOutside(r->url_) + "': " for itself, and only the text after that prefix differs. The address comes from outside, so every copy has to remember LogOutside, and a fourth check would need a fourth copy. The branches also mix two questions: whether the answer is usable, and how a failure is reported for this request.

I want to separate those two questions. A file-local function, AnswerFault, takes the HttpResponse and listed_size and returns what is wrong, or an empty string when nothing is. The callback then adds the prefix in one place and returns. A smaller step would be a lambda that only builds the prefix, but the three assign-and-return branches would remain. A private member function would need a declaration in the class, although the checks use no state of BundleCache. An unnamed namespace is enough for a function that depends only on its two arguments.

An empty string as the "no fault" value is safe only if no real fault can produce one. The transfer branch returns "no answer" when resp.error is empty and the escaped error otherwise, so its result always has text. The other two branches begin with "HTTP " and "damaged: ", so they are never empty either. The peer's error text still goes through LogOutside, now inside AnswerFault, while the address is escaped where the prefix is added. The result must not be escaped a second time in the callback, because LogOutside doubles backslashes and would alter an error that is already escaped.

Take an answer with status 404. The present code skips the outcome branch, enters the status branch and sets the prefix followed by "HTTP 404". With the new code AnswerFault returns "HTTP 404" and the callback puts the same prefix in front, so the full text is identical. Take status 200 with listed_size 1000 and a body of 900 bytes. Both versions end in "damaged: 900 bytes where the list says 1000". With listed_size 0 the size comparison is skipped in both, AnswerFault returns an empty string, and the callback goes on towards opening the archive.

The order of the checks matters and stays: a failed transfer may still carry a status, and it must be reported as a transfer failure first. Setting done_ stays ahead of the checks, so the early return still leaves a finished request with its reason in error_. Callers read that reason through Error(), so the texts have to match to the character. A test should pin the whole error string for a 404 and for a body shorter than its listed size, and should check that a transfer that fails without an error text gives "no answer" after the prefix.

@@ -19,6 +19,23 @@
 #include "engine/resource/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// What makes an answer unusable before its bytes are opened as an archive; empty when nothing
+// does. The peer's own text is already escaped here, so the caller adds the result as it is.
+std::string AnswerFault(const HttpResponse& resp, std::int64_t listed_size) {
+  if (resp.outcome != HttpOutcome::Answered)
+    return resp.error.empty() ? "no answer" : LogOutside(resp.error);
+  if (resp.status < 200 || resp.status >= 300) return "HTTP " + std::to_string(resp.status);
+  // The body bound stops only a longer answer; this also catches one that is too short.
+  if (listed_size > 0 && static_cast<std::int64_t>(resp.body.size()) != listed_size)
+    return "damaged: " + std::to_string(resp.body.size()) + " bytes where the list says " +
+           std::to_string(listed_size);
+  return {};
+}
+
+}  // namespace
 
 BundleCache::BundleCache(World& world) : world_(world) {
   const std::filesystem::path root = world_.files().CacheDir() / "bundles";
@@ -194,19 +211,9 @@
         // Set before the checks, so every early return below leaves a finished request with its
         // reason in error_.
         r->done_ = true;
-        if (resp.outcome != HttpOutcome::Answered) {
-          r->error_ = "bundle '" + LogOutside(r->url_) +
-                      "': " + (resp.error.empty() ? "no answer" : LogOutside(resp.error));
-          return;
-        }
-        if (resp.status < 200 || resp.status >= 300) {
-          r->error_ = "bundle '" + LogOutside(r->url_) + "': HTTP " + std::to_string(resp.status);
-          return;
-        }
-        // The body bound stops only a longer answer; this also catches one that is too short.
-        if (listed_size > 0 && static_cast<std::int64_t>(resp.body.size()) != listed_size) {
-          r->error_ = "bundle '" + LogOutside(r->url_) + "': damaged: " + std::to_string(resp.body.size()) +
-                      " bytes where the list says " + std::to_string(listed_size);
+        const std::string fault = AnswerFault(resp, listed_size);
+        if (!fault.empty()) {
+          r->error_ = "bundle '" + LogOutside(r->url_) + "': " + fault;
           return;
         }
         std::string why;
